What the program knows about one system colour is spread over parallel arrays that only a shared index holds together. The brush handed out for a colour does not carry that colour, only an index that none of this code reads. Keep each system colour's value, brush and brush availability together, so that a brush and its colour cannot drift apart and a later change has one place to touch. Callers must notice nothing: the same colours, the same null brushes, out-of-range indexes still ignored, and brush handles that stay valid when tests change or restore the scheme.

The present code describes one system colour in three places. `SystemColorState` holds two parallel arrays, `colors` and `has_brush`, and a separate function-local static behind `Brushes()` holds an array of `ZrBrush`. The shared index is the only link between them, and each exported function that takes an index has to apply it to the right array. Nothing in the types says that entry 8 of all three arrays describes the same thing.

The weakest part is `ZrBrush` itself. Its only member is `index`, which the lambda in `Brushes()` fills in, and neither `GetSysColor` nor `GetSysColorBrush` ever reads it. The interface describes the handle as the system's brush of that colour, yet the object behind the handle has no colour. To learn the colour from a brush, code would have to take the index out and go back to `State().colors`, so the object is really just a distinct address.

I want one record per index. `ZrBrush` gets a `color` member in place of `index`, and a new `SystemColorSlot` pairs that brush with its `has_brush` flag. The colour is then stored once, inside the brush, and `GetSysColor` reads it from there. A brush and the colour reported for its index cannot disagree, because they are the same field.

A smaller step would be to keep the arrays and add a `color` member to the brushes. I reject it because `ZrTestSetSystemColor` would then have to write the colour twice, and `ZrTestResetSystemColors` would have to restore the brushes as well as the state. That adds a second copy to keep in step, which is the problem I am trying to remove. Moving the brush array into `SystemColorState` unchanged would save one static, but it would leave the three-way indexing as it is.

The availability flag has to remain separate from the colour. `ZrTestSetSystemColor` takes both, and the value parser tests use a non-zero colour together with `FALSE`. A colour of 0 cannot mean "no brush" either, since 0 is also plain black, the classic window text colour. So `has_brush` stays an explicit `bool` in the slot, and `GetSysColor` ignores it just as it does today.

Take `ZrTestSetSystemColor(COLOR_WINDOWTEXT, 0x00123456, TRUE)`, where the index is 8. Under the present lines `colors[8]` becomes `0x00123456`, `has_brush[8]` becomes true, and the brush object still contains only the number 8. `GetSysColor(8)` answers `0x00123456` and `GetSysColorBrush(8)` answers the address of brush 8. Under the new lines the slot's `brush.color` becomes `0x00123456` and its flag becomes true. Both functions give the same kind of answer as before, but the brush now holds the colour it stands for.

With `0x00010203` and `FALSE` for the same index, the present code answers `0x00010203` from `GetSysColor` and null from `GetSysColorBrush`. The new code does the same: the colour is written into the slot's brush, but the handle is withheld because the flag is false. For index -1, `IsSlot` currently fails, so the colour is 0, the brush is null and the setter returns without writing. `FindSlot` returns null for -1, and the three functions turn that null into the same three outcomes.

Handle stability needs the most care. Today the brushes live in a static that a reset never touches, so their addresses obviously survive. Once the brushes sit in the table that a reset overwrites, this depends on how the overwrite works. `Table() = ClassicTable()` assigns the elements of a `std::array` in place, so every slot keeps its address and an earlier handle still points to the same brush, now with its classic colour. A `std::vector`, or a pointer swapped to a fresh table, would not give that assurance, so I keep the array and state the reason in a comment above `Table()`.

`FindSlot` replaces `IsSlot` because every caller of `IsSlot` goes on to index the state straight after the check. Returning the slot or null joins the bounds test to the access, and the bounds themselves stay the same: negative values and values from `kSystemColorSlots` upwards are refused. The starting scheme is still built from `kClassicColors`, and `kUnsupportedIndex` is still the one entry that starts without a brush. That constant should match index 25, which the interface documents as unsupported.

The threading picture does not get worse. The table is a function-local static, initialised on first use like the two statics it replaces, so a first call from several threads is safe. Changing colours while other threads read them remains excluded by the contract of the test controls, and I see no reason to add a lock for it. `ZrBrush` is an opaque handle type in the interface, so changing its member should affect no other code, although a quick search for other definitions of it is still worthwhile.

Tests should pin the visible behaviour rather than the layout. The useful cases are a changed colour with and without a brush, index 25 giving 0 and null at the start, and indexes -1 and 31 being ignored by the setter. One more case matters because of the new storage: take the brush of `COLOR_WINDOWTEXT`, change the colour, reset the scheme, and check that `GetSysColorBrush` returns the same pointer each time a brush is available. Two different supported indexes should also give two different handles, even when their colours are equal.

@@ -5,8 +5,10 @@
 #include "testing_user_gdi.h"
 #include "user.h"
 
+// The brush of one system colour. It carries the colour itself: GetSysColor
+// answers from here too, so the two cannot disagree.
 struct ZrBrush {
-  int index;
+  DWORD color;
 };
 
 namespace {
@@ -52,49 +54,55 @@
 };
 // clang-format on
 
-struct SystemColorState {
-  std::array<DWORD, kSystemColorSlots> colors;
-  std::array<bool, kSystemColorSlots> has_brush;
+// All there is to know about one system colour index: its brush, which holds
+// the colour, and whether GetSysColorBrush hands that brush out.
+struct SystemColorSlot {
+  ZrBrush brush;
+  bool has_brush;
 };
 
-SystemColorState ClassicState() {
-  SystemColorState state{kClassicColors, {}};
-  for (int i = 0; i < kSystemColorSlots; ++i) state.has_brush[i] = i != kUnsupportedIndex;
-  return state;
+using SystemColorTable = std::array<SystemColorSlot, kSystemColorSlots>;
+
+SystemColorTable ClassicTable() {
+  SystemColorTable table{};
+  for (int i = 0; i < kSystemColorSlots; ++i) {
+    table[i].brush.color = kClassicColors[i];
+    table[i].has_brush = i != kUnsupportedIndex;
+  }
+  return table;
 }
 
-SystemColorState& State() {
-  static SystemColorState state = ClassicState();
-  return state;
+// The table in force. Its slots are overwritten in place and never move, so a
+// brush handle stays valid when a test changes or restores the colours.
+SystemColorTable& Table() {
+  static SystemColorTable table = ClassicTable();
+  return table;
 }
 
-std::array<ZrBrush, kSystemColorSlots>& Brushes() {
-  static std::array<ZrBrush, kSystemColorSlots> brushes = [] {
-    std::array<ZrBrush, kSystemColorSlots> all{};
-    for (int i = 0; i < kSystemColorSlots; ++i) all[i].index = i;
-    return all;
-  }();
-  return brushes;
+// The slot of `index`; null for an index outside the table.
+SystemColorSlot* FindSlot(int index) {
+  if (index < 0 || index >= kSystemColorSlots) return nullptr;
+  return &Table()[index];
 }
-
-bool IsSlot(int index) { return index >= 0 && index < kSystemColorSlots; }
 
 }  // namespace
 
 ZR_PLATFORM_API DWORD GetSysColor(int index) {
-  if (!IsSlot(index)) return 0;
-  return State().colors[index];
+  const SystemColorSlot* slot = FindSlot(index);
+  return slot != nullptr ? slot->brush.color : 0;
 }
 
 ZR_PLATFORM_API HBRUSH GetSysColorBrush(int index) {
-  if (!IsSlot(index) || !State().has_brush[index]) return nullptr;
-  return &Brushes()[index];
+  SystemColorSlot* slot = FindSlot(index);
+  if (slot == nullptr || !slot->has_brush) return nullptr;
+  return &slot->brush;
 }
 
 ZR_PLATFORM_API void ZrTestSetSystemColor(int index, DWORD color, BOOL has_brush) {
-  if (!IsSlot(index)) return;
-  State().colors[index] = color;
-  State().has_brush[index] = has_brush != 0;
+  SystemColorSlot* slot = FindSlot(index);
+  if (slot == nullptr) return;
+  slot->brush.color = color;
+  slot->has_brush = has_brush != 0;
 }
 
-ZR_PLATFORM_API void ZrTestResetSystemColors(void) { State() = ClassicState(); }
+ZR_PLATFORM_API void ZrTestResetSystemColors(void) { Table() = ClassicTable(); }
